Each entry of kCommands gives its name, usage, summary and help as bare strings, and only a comment above the table says which position means what. All four are text, so exchanging the usage and the summary of a command compiles and puts the wrong text in the output. Make each entry show which text is which, so that a reader can check it without counting positions and a slip in order cannot pass unnoticed. The command names, texts, functions and order of the table must stay as they are, and the comment must describe the new state.

The table kCommands is an array of Command aggregates, and every entry fills the members by position. The comment above it carries the key: name, usage, summary, help, run. In Command, the first four of these members are std::string_view and the last is a CommandFunction, so the type system separates only the last initializer from the others. The member order is written once in the struct and again in that comment, and each entry depends on the author having followed it.

The layout makes this harder to check. In the apply, check and show entries the name, the usage and the summary share one line, while build and package put the summary on a line of its own. The help text follows directly, as another run of string literals. To find where the summary ends and the help begins, I have to look for the comma that ends one initializer among literals that otherwise join.

Take the show entry, whose usage is "PATCH [--json]" and whose summary is "list what a patch holds". If someone exchanges the two strings in the positional form, the table still compiles, and usage then holds "list what a patch holds". UsageError prints the command name followed by its usage, so the user would see "usage: tilv2patch show list what a patch holds". With designated initializers the entry says .usage = "PATCH [--json]" and .summary = "list what a patch holds". If those two initializers change places together with their designators, each text still belongs to its own member, and a conforming compiler rejects the order. To get the wrong output, someone would have to write a text beside a designator that contradicts it, which is easy to see in review.

I prefer designated initializers to the alternatives. A comment before each argument would also label the strings, but the compiler ignores comments, so a wrong label would survive. A separate string type for each member would catch an exchange, but it would need a change to Command, which other code uses, and would be heavy for five entries. Designated initializers are part of C++20, which std::span already requires here, and Command is a plain aggregate, so the array can stay constexpr.

There is one cost, and the comment should state it. At present, leaving out a text in the middle of an entry moves the function pointer into a std::string_view position, which does not compile. With designators, a forgotten .summary compiles and leaves an empty text, perhaps with a warning. A forgotten run at the end compiles in both forms and gives a null pointer. The comment therefore says that an entry sets all five members, and the sentence about positional initializers goes because it becomes false. The remarks about entry order, duplicate names, "help" and the \n at the end of each line still hold.

C++ does not allow designated and positional initializers to be mixed in one braced list, so each entry has to change as a whole, from .name to .run. The designators must also follow the declaration order, which the entries already do. I put .help = on a line of its own, so the help literals below it keep their column and their wording.

The effect at run time should be nil. Every member receives the same literal or function as before, and the entries keep the sequence build, apply, check, show, package. The lookup loops over Commands() and reads the members by name, so it needs no change. For example, the apply entry still yields the name "apply", the usage "PATCH DIR [--json]" and the pointer to RunApply.

The useful test goes through Commands(), because that also guards against the omission that now compiles. It should check that every entry has a non-empty name, usage, summary and help, and a run pointer that is not null. It could also pin the five names in order, and the usage and summary of one command, such as show, by their exact text. Whether existing tests already compare the printed help still has to be checked, but such comparisons should hold unchanged.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// The initializers are positional: name, usage, summary, help, run. The order of the entries is
-// the order in the command list, and Find takes the first match, so a second entry with the same
-// name would not be reached. Neither would one named "help", which Run handles before the lookup.
+// Each entry names the members it sets, in the order that Command declares, which standard C++
+// requires. A member left out still compiles, as an empty text or a null run pointer, so an entry
+// sets all five. The order of the entries is the order in the command list, and Find takes the
+// first match, so a second entry with the same name would not be reached. Neither would one named
+// "help", which Run handles before the lookup.
 // Adjacent literals join without a separator, so each line of a help text needs its own \n, except
 // the last, after which PrintCommandHelp writes one.
 constexpr Command kCommands[] = {
-    {"build", "[--old DIR[=NAME]]... [OLD_DIR] NEW_DIR -o PATCH [options]",
-     "build one patch that turns any of the old build trees into the NEW_DIR tree",
+    {.name = "build",
+     .usage = "[--old DIR[=NAME]]... [OLD_DIR] NEW_DIR -o PATCH [options]",
+     .summary = "build one patch that turns any of the old build trees into the NEW_DIR tree",
+     .help =
      "Compares every old build tree (OLD_DIR, and each --old DIR) with NEW_DIR and writes one\n"
      "patch that updates any of them. For each file of the new build it carries a binary delta\n"
      "from each distinct old content (old builds that share a content share its delta), a\n"
@@ -52,8 +56,11 @@
      "--threads N             worker threads (default: all cores); the output is the same for any "
      "N\n"
      "--level N               zstd level 1-22 (default 19)",
-     RunBuild},
-    {"apply", "PATCH DIR [--json]", "apply a patch to an installed game directory",
+     .run = RunBuild},
+    {.name = "apply",
+     .usage = "PATCH DIR [--json]",
+     .summary = "apply a patch to an installed game directory",
+     .help =
      "Verifies everything first (patch checksums, the old content of every file it changes,\n"
      "free space), then stages new files beside their targets, commits them with a journal and\n"
      "removes backups. Any failure or Ctrl-C before the commit leaves DIR as it was; a run that\n"
@@ -61,8 +68,11 @@
      "packaged updater.\n"
      "--json  print the outcome as one JSON object, with the fields of 'check --json' and\n"
      "        unchanged  true when the run failed and DIR is as it was",
-     RunApply},
-    {"check", "PATCH DIR [--json]", "say what applying PATCH to DIR would do, changing nothing",
+     .run = RunApply},
+    {.name = "check",
+     .usage = "PATCH DIR [--json]",
+     .summary = "say what applying PATCH to DIR would do, changing nothing",
+     .help =
      "Runs the verification of 'apply' only: patch checksums and the content of every file\n"
      "the patch would change. Prints, per file, how it would be made (a delta from which file,\n"
      "a copy of which file, the whole content) or which file holds content no old build had.\n"
@@ -79,8 +89,11 @@
      "        notes        [text]: remarks for a log\n"
      "        A failure before the run (an unreadable PATCH, DIR not a directory) gives\n"
      "        {command, ok: false, error}.",
-     RunCheck},
-    {"show", "PATCH [--json]", "list what a patch holds",
+     .run = RunCheck},
+    {.name = "show",
+     .usage = "PATCH [--json]",
+     .summary = "list what a patch holds",
+     .help =
      "Prints the header, the builds the patch updates, and every manifest entry: operation,\n"
      "path, the new and the known old contents, and the recipes with their streams.\n"
      "PATCH may be bare patch data or a packaged updater.\n"
@@ -97,9 +110,11 @@
      "        A content the patch only reads (an old content of a file, a delta's source)\n"
      "        has sha256Prefix, the first 8 bytes of its SHA-256, in place of sha256.\n"
      "        A patch that cannot be read gives {command, ok: false, error}.",
-     RunShow},
-    {"package", "UPDATER PATCH_DATA -o OUTPUT [--sign-cert CERT --sign-key KEY]",
-     "make the shipped updater: the linked updater, then the patch data and its trailer",
+     .run = RunShow},
+    {.name = "package",
+     .usage = "UPDATER PATCH_DATA -o OUTPUT [--sign-cert CERT --sign-key KEY]",
+     .summary = "make the shipped updater: the linked updater, then the patch data and its trailer",
+     .help =
      "Writes OUTPUT as UPDATER (build/win32/updater.exe, which carries the patch library of\n"
      "the same build), then PATCH_DATA, then a 16-byte trailer: the data's length, its CRC-32,\n"
      "its offset (the updater's size) and \"DKNJ\". UPDATER must end exactly at its last\n"
@@ -112,7 +127,7 @@
      "                  (PEM or DER, with its chain), KEY its private key; the signature then\n"
      "                  follows the trailer. UPDATER itself must be unsigned.\n"
      "--sign-password-file FILE  the password of KEY, read from FILE",
-     RunPackage},
+     .run = RunPackage},
 };
 
 }  // namespace
